rtrestore can leave a thread raised. Restoring goes through the process's thread list once. A thread that starts during that walk, from a thread still at its raised nice value, inherits that value and may not be in the list being read. It then keeps running above the ordinary, and so do the threads it starts later, although rtrestore has returned. Restoring should look for such late threads as well, both with and without a standing read earlier. It must still finish when raised threads keep turning up, and nice values that are the user's own choice must stay untouched.

Both forms of restore_process hand their per-thread work to for_each_thread, which opens /proc/self/task, reads the entries once and calls back with each thread id. Without a standing, restore_thread_nice sets a thread to 0 when its nice value is below 0. With a standing, the lambda sets every other thread stronger than others to others, unless the kept set contains its current value. In both cases, one walk over the directory is all that happens.

The weakness is that the process keeps running during that walk. On Linux a new thread normally takes the nice value of the thread that started it, so a raised thread not yet reached can still produce another raised thread. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. The new thread may therefore be listed or missed, and if it is missed nothing here looks for it again. The comment above the standing form already counts threads started from a raised one among those to bring back, so missing one contradicts the function's own stated rule.

Take a worker A at nice -10 that starts B just before the walk reaches A, with B absent from the listing. Under the present lines, restore_thread_nice(A) reads -10 and sets 0, the walk ends, and B stays at -10. Under the new lines, the first pass changes A and therefore asks for another one. The second pass lists B, reads -10 and sets 0, which asks for a third. The third pass finds both at 0, changes nothing, and the loop stops.

The natural stopping rule is a pass that changes nothing, so the per-thread functions have to report whether they changed something. restore_thread_nice returns true only when it read a value below 0 and setpriority succeeded, and the lambda reports in the same way. I count successful calls, not attempts, on purpose. If the system refuses a thread, that thread would look raised in every pass, and counting it would repeat the listing for no benefit. Refusals stay silent, as they are today.

I considered simply walking the list twice. That costs a second listing even when nothing was raised, and it still misses a thread started during the second walk. Repeating for as long as something changed is cheaper in the idle case and goes further in the busy one. I also considered putting the repetition into for_each_thread itself, but that function also serves stronger_others, which only reads nice values and has no notion of a change. Repetition belongs to restoring, so it goes into a small template in this file's unnamed namespace that both forms use.

The loop needs an upper limit. Normally each pass leaves fewer raised threads to start new ones, so it should settle after two or three passes. However, something outside the process could keep raising its threads, and then a loop without a limit would hold the caller inside rtrestore. I set the limit at 8 passes, which is well above what the ordinary case should need. With the limit reached, the threads handled so far are still restored, so the result is no worse than that of a single walk.

A smaller window remains in principle. A thread being created may already have copied the raised value and yet appear in the directory only after the last clean pass. Nothing in this interface can stop thread creation in the process, so I cannot close that window completely. It is far narrower than a whole walk, though, because the last walk itself found nothing that it could change.

The user's own choices have to survive repeated passes. Suppose a standing has nice 5 and a kept field of 131072, which is the bit for -3, and a raised thread starts D at -10 while the walk misses it. Thread C at -3 is skipped in every pass because its bit is in kept. D is missed today and stays at -10, whereas a second pass sets it to 5. A thread at 10 is not below 5 and stays at 10. Since the condition is unchanged, repeating it selects nothing that a single walk would not have selected had the thread been listed.

The remaining behaviour stays as it is. The calling thread is still handled first, before any listing, which matters where the directory cannot be opened. In that case no callback runs, the pass reports no change, and the loop ends after one attempt. When no listed thread needs changing, there is exactly one listing, as now. Both functions still return void with the same parameters, so rtrestore calls them exactly as before.

A test should pin the steady state first: raised threads come back, kept and weaker values stay, and a second restore changes nothing. For the race itself, a chain of short-lived threads, each starting its successor from a raised beginning, would exercise the repeated listing. Its timing is not deterministic, so it should check the chain's nice value after the restore and run for many rounds. It is also worth checking that the call returns while the chain is still running, since the limit exists to guarantee that.

@@ -2,6 +2,8 @@
 // the ordinary policy for the calling thread. Neither needs a privilege. Or
 // a standing read before a raise: the calling thread's own nice value, the
 // other threads rtboost raised back to it, then its policy and priority.
+// Threads may start from raised ones all the while, so the process is gone
+// through again as long as there was something to restore.
 #include "field.h"
 #include "priority.h"
 #include "scheduling_linux.h"
@@ -9,10 +11,11 @@
 namespace mextime {
 namespace {
 
-// A positive nice value is the user's own choice and stays.
-void restore_thread_nice(id_t tid) {
+// A positive nice value is the user's own choice and stays. True when the
+// thread was raised and is at nice 0 now.
+bool restore_thread_nice(id_t tid) {
     int current;
-    if (read_nice(tid, current) && current < 0) setpriority(PRIO_PROCESS, tid, 0);
+    return read_nice(tid, current) && current < 0 && setpriority(PRIO_PROCESS, tid, 0) == 0;
 }
 
 // The policies a thread may be given through the thread library; the
@@ -21,12 +24,34 @@
     return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE || real_time(policy);
 }
 
+// The most times the threads are listed for one restore. Two or three do
+// unless threads are raised again from outside meanwhile, and the caller
+// must not wait for that to end.
+constexpr int MOST_PASSES = 8;
+
+// Calls `restore` with the id of each thread listed; it returns true when it
+// changed the thread. A thread that starts while the list is read has the
+// nice value of the thread it started from, perhaps still the raised one,
+// and the list need not hold it. So the threads are listed again until a
+// pass changes nothing. A thread the system refuses to change counts as
+// unchanged, or it would keep the passes going to no end.
+template <typename Restore>
+void restore_each_thread(Restore restore) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < MOST_PASSES; ++pass) {
+        changed = false;
+        for_each_thread([&](id_t tid) {
+            if (restore(tid)) changed = true;
+        });
+    }
+}
+
 }  // namespace
 
 // The calling thread first, also where the threads cannot be listed.
 void restore_process() {
     restore_thread_nice(calling_thread_id());
-    for_each_thread(restore_thread_nice);
+    restore_each_thread(restore_thread_nice);
 }
 
 // Only a privileged thread may drop the reset-on-fork flag; any other keeps
@@ -63,7 +88,9 @@
 // value, unless another thread had that stronger value then: whether rtboost
 // raised it or it started since from a thread rtboost raised. One weaker is
 // the user's own choice and stays. The earlier layout gives every other
-// thread stronger than its last field that value instead.
+// thread stronger than its last field that value instead. Each pass over the
+// threads applies the same rule, so what one pass leaves as the user's own
+// the next one leaves too.
 void restore_process(const Standing &standing) {
     const int nice = static_cast<int>(standing.fields[THREAD_NICE_FIELD]);
     const bool earlier = standing.fields[MARKER_FIELD] == EARLIER_LINUX_MARKER;
@@ -71,10 +98,10 @@
     const NiceSet kept = earlier ? 0 : static_cast<NiceSet>(standing.fields[KEPT_FIELD]);
     const id_t self = calling_thread_id();
     setpriority(PRIO_PROCESS, 0, nice);
-    for_each_thread([&](id_t tid) {
+    restore_each_thread([&](id_t tid) {
         int current;
-        if (tid != self && read_nice(tid, current) && current < others && !(kept & nice_bit(current)))
-            setpriority(PRIO_PROCESS, tid, others);
+        return tid != self && read_nice(tid, current) && current < others && !(kept & nice_bit(current)) &&
+               setpriority(PRIO_PROCESS, tid, others) == 0;
     });
 }
 
